The nonlinear element's tests leave parts of its contract unproved. The mapping test uses an input unit of 1, gives all points the same input and compares just the first and last results, so a pass that ignored the unit or mixed up points could slip through. The non-finite entry case fills the whole table, so a decoder that looked at one entry would satisfy it. Please cover input units other than 1, distinct inputs per point, the point after the realisation, a single bad entry at either end, an infinite output start, and the unit exponents at their limits.

The mapping test describes its axis in its opening comment: nSX = 10, nIX = 0 and n_0X = -5. With nIX = 0 the unit nMX is 1, so multiplying by it changes nothing. The header of the element gives the entry as (Y[i] - n_0X * nMX) * 512 / (nSX * nMX), truncated and limited to 0 ... 511, and that formula uses the unit twice. If either factor were lost, the test with this axis would still pass.

The input 0 shows this. On the present axis the formula gives (0 + 5) * 512 / 10 = 256, with or without the unit. Now take nSX = 4, nIX = 2 and n_0X = 1, which is an axis from 100 to 500 in steps of 400/512. The input 100.390625 lies half a step above the start, so it belongs to entry 0. Without the unit the result would be (100.390625 - 1) * 512 / 4, which is far past the end and is limited to 511. The two results cannot be confused.

The same mapping test has a second weakness. It writes c.input into all 128 points and then compares Y[0] with the expected entry and Y[127] with Y[0]. The points between them are not compared at all. Since the inputs are all equal, a pass that read a neighbour's value would not be noticed either. Comparing each of the points 1 to 127 with Y[0] closes the first gap without weakening the existing check, because point 127 stays in the range. The second gap needs a realisation in which the inputs differ.

I therefore want a separate test that gives each of 512 points its own input, one for each entry, and expects point i to hold i / 100 afterwards. I prefer this to adding more rows to the present table, because those rows are bound to one characteristic and to one input for all points. Two axes are enough: one from 0.002 to 0.010 with a negative exponent, and one from 100 to 500 with a positive exponent. Both have a start other than 0, so the unit matters for the start as well as for the span.

Rounding needs care here. 10^-3 has no exact float value, so an input placed exactly on the boundary between two entries could fall on either side. I place each input half a step above the start of its entry. The rounding error is then tiny compared with the distance to the nearest boundary, and the test does not depend on how the unit is calculated.

The pass is documented to cover Y[0 ... Npixel - 1], so the new test also places -1 in Y[512] while Npixel is 512. That value lies below both axes, so a pass that ran one point too far would turn it into entry 0, which is 0. Expecting -1 afterwards therefore detects the overrun. Y holds 4096 points, so the index is valid. I keep the output exponent at 0 in both cases, because this test is about the input axis and should not imply anything about output scaling.

On the decoding side, the infinite entries case calls DataFile with infinity, and the helper writes that value into all 512 entries. A decoder that checked just s[0] would refuse this file and satisfy the case. The helper needs a way to put the value into one chosen entry and keep k / 100 elsewhere. With infinity in entry 511, entries 0 to 510 run from 0 to 5.10, and the file can be refused only if the last entry is examined. Not-a-number in entry 0 covers the other end.

I add this as a trailing parameter of DataFile whose default means no single entry. Calls with one or two arguments then produce the same bytes as before. The alternative is to patch bytes at an offset inside each case, as the shortened files do with a lambda, but that would repeat the layout arithmetic and be harder to read. The rule that a negative value selects k / 100 stays. Not-a-number is not less than 0, so it is written as given.

The refusal table has nIY = -46 as its unit below float, which is well past the documented range of -37 ... 38. I add -38 for the input exponent and 39 for the output exponent, each one step outside. The output start also gets an infinite case, next to the existing case for the input start.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side needs pinning too. The widest spans check accepts a file whose exponents are both 0. Beside it I add files with both exponents at -37 and both at 38. They use a span of 1 and a start of 0, because a start of -5 at 10^38 would exceed the float range and blur what is being tested.

@@ -35,8 +35,10 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(u >> (8 * i)));
 }
 
-// A data file: header, then entry k = k / 100 (or `value` for all entries).
-std::vector<unsigned char> DataFile(const Header& h, float value = -1.0f) {
+// A data file: header, then entry k = k / 100. A `value` that is not negative
+// takes the place of all entries, or of the entry `only` alone when that is
+// given.
+std::vector<unsigned char> DataFile(const Header& h, float value = -1.0f, int only = -1) {
     std::vector<unsigned char> b;
     Put16(b, h.sx);
     Put16(b, h.sy);
@@ -44,7 +46,10 @@
     Put16(b, h.iy);
     PutF(b, h.x0);
     PutF(b, h.y0);
-    for (int k = 0; k < 512; ++k) PutF(b, value < 0 ? float(k) / 100.0f : value);
+    for (int k = 0; k < 512; ++k) {
+        const bool counted = value < 0 || (only >= 0 && k != only);
+        PutF(b, counted ? float(k) / 100.0f : value);
+    }
     return b;
 }
 
@@ -120,6 +125,14 @@
         {"unit below float", DataFile({10, 4, 0, -46, -5, -2})},
         {"start not a number", DataFile({10, 4, 0, 0, nan, -2})},
         {"infinite entries", DataFile({}, std::numeric_limits<float>::infinity())},
+        // One step outside the accepted exponents, -37 ... 38.
+        {"input unit just below a normal float", DataFile({10, 4, -38, 0, -5, -2})},
+        {"output unit just beyond float", DataFile({10, 4, 0, 39, -5, -2})},
+        {"infinite output start",
+         DataFile({10, 4, 0, 0, -5, std::numeric_limits<float>::infinity()})},
+        // A single bad entry spoils the file, wherever it stands.
+        {"first entry not a number", DataFile({}, nan, 0)},
+        {"last entry infinite", DataFile({}, std::numeric_limits<float>::infinity(), 511)},
     };
     NeData kept;
     kept.nSX = 77;
@@ -133,6 +146,12 @@
     // The widest spans the plot takes.
     const auto widest = DataFile({127, 127, 0, 0, -5, -2});
     EXPECT_TRUE(DecodeNeData(widest.data(), widest.size(), &d));
+    // The smallest and the largest units; a span of 1 from 0 keeps the axes
+    // themselves within float.
+    const auto smallest = DataFile({1, 1, -37, -37, 0, 0});
+    EXPECT_TRUE(DecodeNeData(smallest.data(), smallest.size(), &d));
+    const auto largest = DataFile({1, 1, 38, 38, 0, 0});
+    EXPECT_TRUE(DecodeNeData(largest.data(), largest.size(), &d));
     EXPECT_FALSE(ReadNeFile(DataDir().File("no-such-file.dat"), &d));
     EXPECT_FALSE(ReadNeFile("", &d));
 }
@@ -152,6 +171,35 @@
     EXPECT_FALSE(ReadNeFile(folder, &d));
     ::rmdir(folder.c_str());
     EXPECT_EQ(d.nSX, 77);
+}
+
+// The unit scales the start and the span of the input axis, each point takes
+// the entry of its own input, and the points after the realisation stay.
+TEST(KbNe, MapsEachPointInTheInputUnit) {
+    struct Case {
+        Header header;
+        float start, step;
+    } cases[] = {
+        // 0.002 ... 0.010
+        {{8, 4, -3, 0, 2, -2}, 0.002f, 0.008f / 512.0f},
+        // 100 ... 500
+        {{4, 4, 2, 0, 1, -2}, 100.0f, 400.0f / 512.0f},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = DataFile(c.header);
+        NeData d;
+        ASSERT_TRUE(DecodeNeData(bytes.data(), bytes.size(), &d)) << c.start;
+        SetNe(d);
+        Npixel = 512;
+        // Half a step into each entry, where rounding cannot reach the next.
+        for (int i = 0; i < 512; ++i) Y[i] = c.start + (float(i) + 0.5f) * c.step;
+        Y[512] = -1.0f;
+        EXPECT_EQ(Ne(), 0);
+        for (int i = 0; i < 512; ++i) {
+            EXPECT_EQ(Y[i], float(i) / 100.0f) << "start " << c.start << ", point " << i;
+        }
+        EXPECT_EQ(Y[512], -1.0f) << c.start;
+    }
 }
 
 TEST(KbNe, MapsTheInputAxisOntoTheEntries) {
@@ -186,7 +234,7 @@
         for (int i = 0; i < 128; ++i) Y[i] = c.input;
         EXPECT_EQ(Ne(), 0);
         EXPECT_EQ(Y[0], float(c.entry) / 100.0f) << c.input;
-        EXPECT_EQ(Y[127], Y[0]);
+        for (int i = 1; i < 128; ++i) EXPECT_EQ(Y[i], Y[0]) << c.input << ", point " << i;
     }
 }
 
